The emulator frame of the C64 game player takes any drop as a shortcut to the system configuration, and it has no use for the data that comes with the drop. Even so, when the source proposes a move, the frame accepts that move. A source that deletes its data after a successful move, such as an editable text field, then loses what the user dragged. Dropping something on the frame must leave the data with its source. Any drop must still open the system configuration, including a drop from a source that offers only a move.

The emulator frame accepts drops for one reason: a drop on it opens the system configuration. The event filter handles DragEnter, DragMove and Drop, and in all three cases it calls acceptProposedAction() on the event. After a Drop it also calls showSystemConfiguration(). The mime data is not read in any of these branches, so the frame takes nothing from the drag.

The fault lies in what acceptProposedAction() tells the source. It sets the drop action to the proposed action and accepts the event, and the source receives that action as the result of its drag. If the action is Qt::MoveAction, the source may conclude that the target now owns the data and delete its own copy. Qt's editable text widgets do this with the dragged selection, and item views can do it with dragged rows. The user wanted to open a configuration window and loses text instead.

The frame therefore has to answer with an action that lets the source keep its data. If the proposed action is a copy or a link, it already does that, and I leave it as it is. If the proposal is something else, I look in possibleActions() for a copy first and then for a link. A small helper, keepingAction, returns this choice as a std::optional, which is empty when the source offers neither.

Simply calling setDropAction(Qt::CopyAction) is tempting but not enough. Qt accepts a replacement only if it is among the possible actions or is Qt::IgnoreAction. Otherwise it falls back to the proposed action. For a source that offers only a move, asking for a copy would silently give a move again, which is the very case that does the damage. Refusing such drags would protect the data, but it would break the rule in the constructor's comment that dropping anything opens the configuration.

A move-only source therefore needs different answers in the two phases. While the drag is over the frame, I keep the proposed action, because a platform can treat an accepted drag without an action as one that cannot be dropped, and then the Drop event would not arrive. Nothing is deleted at this stage, since the source acts on the result of the finished drop. On the Drop itself I set Qt::IgnoreAction and still accept the event, so the frame has handled the drop but reports that no data was moved. That is why there are two functions, acceptDrag and acceptDrop, which differ only in their fallback value.

Take a drag with the possible actions Qt::CopyAction and Qt::MoveAction, where Qt::MoveAction is proposed. Today the Drop ends accepted with dropAction() equal to Qt::MoveAction, and the source may delete its data. With the new handling, DragEnter, DragMove and Drop all end accepted with Qt::CopyAction. As a second example, take a source whose only possible action is Qt::MoveAction. Today its Drop also ends with Qt::MoveAction. With the new handling, the drag events still carry Qt::MoveAction, but the Drop ends accepted with Qt::IgnoreAction.

A drag that proposes a copy or a link gets the same answer as before in all three events. The order inside the Drop branch also stays: the event is answered first, then showSystemConfiguration() runs, and the filter returns true. I do not defer the opening of the window, because it has nothing to do with the lost data and a caller may count on the window being there once the event is handled. What a user can notice is that the cursor may indicate a copy or a link where it indicated a move before, which is also the more honest indication.

Little else has to change. QDropEvent is already included, and std::optional needs its standard header. The helpers need no member of the player, so they can live in an unnamed namespace and the class declaration stays untouched. The constructor's comment about dropping should also say that the data stays with its source, since that is now part of what the frame promises and explains why the proposed action is not simply accepted.

A test should send drop events to the frame, which can be found by its object name emulatorFrame, and check both isAccepted() and dropAction(). The useful cases are a proposed copy, a proposed move with a copy also possible, a proposed move with only a link besides it, and a move-only source. The move-only case should check the DragMove as well as the Drop, because the two answers differ on purpose. Every Drop should also be followed by a check that the system configuration window is open. The proposed action is probably easiest to steer through the keyboard modifiers given to the event, with Shift asking for a move.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 C64GamePlayer::C64GamePlayer(AppContext &ctx, QWidget *parent)
     : C64PlayerBase(ctx, parent), m_emulatorFrame(new QGroupBox(tr("Emulators"), this))
 {
@@ -21,7 +23,8 @@
     setWindowTitle(tr("Start C64 Game"));
     closeOnEscape(this);
     m_emulatorFrame->setObjectName(QStringLiteral("emulatorFrame"));
-    // Dropping anything onto the frame opens the system configuration.
+    // Dropping anything onto the frame opens the system configuration. The dropped data is
+    // not used, so it stays with its source.
     m_emulatorFrame->setAcceptDrops(true);
     m_emulatorFrame->installEventFilter(this);
 
@@ -61,6 +64,40 @@
     return true;
 }
 
+namespace
+{
+// The action that lets the source of a drag keep its data: the proposed one when it is a
+// copy or a link, else a copy or a link that the source offers too. Nothing when the
+// source offers neither.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Lets a drag go on over the frame. A source that only moves keeps its proposed action
+// here: without an action its drop might never arrive.
+void acceptDrag(QDropEvent &event)
+{
+    event.setDropAction(keepingAction(event).value_or(event.proposedAction()));
+    event.accept();
+}
+
+// Takes a drop but not its data: a source told of a move would delete what was dragged,
+// so one that only moves is told that nothing was done with it.
+void acceptDrop(QDropEvent &event)
+{
+    event.setDropAction(keepingAction(event).value_or(Qt::IgnoreAction));
+    event.accept();
+}
+} // namespace
+
 void C64GamePlayer::showSystemConfiguration()
 {
     context().windows.show(WindowKey::SystemConfig);
@@ -72,10 +109,10 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            static_cast<QDropEvent *>(event)->acceptProposedAction();
+            acceptDrag(*static_cast<QDropEvent *>(event));
             return true;
         case QEvent::Drop:
-            static_cast<QDropEvent *>(event)->acceptProposedAction();
+            acceptDrop(*static_cast<QDropEvent *>(event));
             showSystemConfiguration();
             return true;
         default:
